Slanted lines, focus rectangles and region frames do work for their whole extent, even when the clip lets only a small part through. LineTo paints a slanted line one pixel at a time, DrawFocusRect tests every position on its border, and FrameRgn shifts and intersects the entire region. A repaint of a narrow strip therefore pays for everything outside it. The work of these three calls should follow what lies within the bounds of the clip, and slanted lines should be painted in runs. The pixels, return values and current position must stay exactly as they are.

Three drawing calls in this code cost far more than what they put on the surface. The slanted case of DrawLine calls gdi::FillArea with a one-pixel rectangle for each point, DrawFocusRect tests every border position and calls gdi::ComposeBlock for every second one, and FrameRgn builds its band from the full region. None of the three looks at canvas.clip first. The raster layer applies the clip to each block it receives, so the result is right, but the clip is consulted again and again for blocks that cannot show.

This matters most in a partial repaint. A window that redraws a narrow strip narrows the clip, yet the painting code still issues the same calls. The board's keyboard code draws a focus rectangle, and the base drawing code frames a region with a band of 10 by 11, so these are ordinary paths and not corner cases. I want the cost to follow the bounds of the clip while the painted pixels stay the same.

The common need is the bounding box of the clip in context coordinates. The clip counts from the surface's corner, and InsideClip adds canvas.origin to a point before testing it, so a small VisibleBounds helper subtracts the same origin from canvas.clip.Bounds(). The box is only an upper limit. A clip made of several rectangles can have gaps inside its box, so the raster calls still do the exact clipping, and I use the box only to leave out work that certainly shows nothing.

Straight lines are already a single FillArea block, so they need no change. For slanted lines, the tempting shortcut is to clip the end points to the box and run the existing loop between the clipped points. That is wrong, because the slope between rounded end points differs slightly and the line would shift by a pixel depending on the clip. Two partial repaints of the same line would then fail to meet. The chosen pixels have to come from the original end points, whatever part of the line is visible.

The loop has a closed form that gives exactly this. Take length as the larger of the two absolute distances and rise as the smaller. The existing error term steps along the longer axis every time, and after step k the sideways offset is (2 * rise * k + length) / (2 * length) in integer division. In other words, the offset is rounded to the nearest integer with halves rounded up. This holds for both orientations, because the two tests in the loop are symmetric, and on an exact diagonal it gives an offset equal to k.

Inverting that formula gives the first step that has a given offset, which is length * (2 * offset - 1) / (2 * rise) rounded up, or 0 for offset 0. All steps with the same offset form one run, which is a single straight block. I can therefore loop over offsets instead of pixels, and cut the first and last run at the visible steps. Because rise never exceeds length, the offset grows by at most one per step, so every offset between the first and last visible step has at least one pixel and no run is empty.

The comment in the loop offers a good check: the line from (0, 0) to (3, 1). Today it makes three FillArea calls, for (0, 0), (1, 0) and (2, 1), and stops before (3, 1). In the new form, offset 0 covers steps 0 and 1, since offset 1 starts at step 2, and offset 1 covers step 2 only. That gives the blocks {0, 0, 2, 1} and {2, 1, 3, 2}, which are the same three pixels in two calls.

The gain shows on a longer line. Take (0, 0) to (1000, 10) with a visible box of columns 500 to 509 and rows 0 to 19. The present loop makes 1000 FillArea calls. The new code finds visible steps 500 to 509, and both ends have offset 5. Offset 5 starts at step 450 and offset 6 at step 550, so the run is cut to the visible steps and one block, {500, 5, 510, 6}, paints everything that can be seen.

Direction needs care, because the end point is left out and the start point is painted whichever way the line goes. The existing span lambda already turns a start and an exclusive end into a block for both directions, so I reuse it for each run. The line from (3, 1) to (0, 0) then paints columns 2 and 3 of row 1, followed by column 1 of row 0, which is what the error loop paints today. The helper that finds visible steps also handles both signs: walking down, the first visible step lands on high - 1 and the last one on low.

The products in the formula are larger than the values the old error term held, so I compute them in std::int64_t. For any distance that fits in an int, the numerators stay within 64 bits. The file therefore includes cstdint itself. Only the final step and offset are converted back to int, and both are bounded by the distances of the line.

For the focus rectangle, the essential property is that a dot depends only on whether x + y is even. The new InvertDots helper intersects a strip with the visible box and starts each row at the first even position inside it, so the pattern does not depend on where the clip begins, and a second call still removes the mark. The guards for one-pixel-high and one-pixel-wide rectangles stay, and the side strips still leave out the rows that hold the corners. For a rectangle of 200 by 20 at (0, 0), the present code tests 436 positions and inverts 218 one-pixel blocks. With a visible box of columns 100 to 109 and rows 0 to 19, the new code inverts 10.

FrameRgn cannot simply intersect the region with the visible box, because the cut would look like an edge of the region and get a band of its own. The decision for a visible pixel reads the region at a distance of width or height from it. I therefore keep the region within the box grown by those amounts on each side. Any false edge then only affects pixels outside the box, where the clip stops them. The growth uses absolute values, since the four shifts give the same result for a negative size as for a positive one.

As an example, take a 1000 by 1000 region at (0, 0), a visible box of 0 to 50 in both directions, and a band of 10 by 11. The kept part is 60 wide and 61 high, and its inside becomes columns 10 to 49 and rows 11 to 49. Within the box, the band is columns 0 to 9 and rows 0 to 10, exactly as with the full region. An empty box returns before any region work, and the call still reports TRUE, because DrawOn returns TRUE for every valid context.

Tests should compare pixels, not calls. The most useful one draws lines in all eight octants, including exact diagonals and slopes that hit the halfway case, and checks them against a simple error-term loop. It should then repeat them under a small clip and require the clipped result to equal the matching part of the unclipped one. The same comparison suits DrawFocusRect with odd and even clip edges, where drawing twice must restore the surface, and FrameRgn with a clip that cuts through the band.

@@ -1,5 +1,6 @@
 // Pixels, lines, rectangles, fills and regions.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gdi/raster.h"
@@ -14,6 +15,29 @@
 // corner, so the origin is added before the test.
 bool InsideClip(const Canvas& canvas, int x, int y) {
   return canvas.surface && canvas.clip.Contains(x + canvas.origin.x, y + canvas.origin.y);
+}
+
+// The bounding box of the clip in context coordinates. Nothing outside it can show; inside it the
+// clip may still have gaps, which the raster calls leave out.
+RECT VisibleBounds(const Canvas& canvas) {
+  const RECT b = canvas.clip.Bounds();
+  return {b.left - canvas.origin.x, b.top - canvas.origin.y, b.right - canvas.origin.x,
+          b.bottom - canvas.origin.y};
+}
+
+// Steps counted from a line's start, last exclusive; none when first >= last.
+struct Steps {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The steps k from 0 to count - 1 for which from + sign * k lies in [low, high).
+Steps StepsWithin(std::int64_t from, int sign, std::int64_t count, std::int64_t low,
+                  std::int64_t high) {
+  // Going down, high - 1 is met first and low last.
+  const std::int64_t first = sign > 0 ? low - from : from - high + 1;
+  const std::int64_t last = sign > 0 ? high - from : from - low + 1;
+  return {std::max<std::int64_t>(first, 0), std::min(last, count)};
 }
 
 // The brush's pixel, or false for a hollow brush, which paints nothing.
@@ -23,7 +47,8 @@
   return true;
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), the end point left out.
+// Bresenham's pixels from (x0, y0) towards (x1, y1), the end point left out. They follow from the
+// end points alone, so the clip decides how much of a line is painted but never where it runs.
 void DrawLine(Canvas& canvas, int x0, int y0, int x1, int y1, std::uint32_t pixel) {
   if (x0 == x1 && y0 == y1) return;
   // Straight lines, the common case, are one block: [first, last) along their axis.
@@ -44,24 +69,37 @@
     gdi::FillArea(canvas, {x0, first, x0 + 1, last}, pixel);
     return;
   }
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  // dy is negative, so error gains dx on a y step and loses |dy| on an x step. From (0, 0) to (3,
-  // 1), error starts at 2 and the loop paints (0, 0), (1, 0) and (2, 1), then stops on reaching
-  // (3, 1) unpainted.
-  for (int x = x0, y = y0; x != x1 || y != y1;) {
-    gdi::FillArea(canvas, {x, y, x + 1, y + 1}, pixel);
-    // Taken once, before error changes, so that both tests judge the same point; when both hold,
-    // the step is diagonal.
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
+  // There is one pixel for each step along the longer axis. Its offset along the shorter one is
+  // step * rise / length, rounded to the nearest with halves up.
+  const bool wide = dx >= dy;
+  const std::int64_t length = wide ? dx : dy, rise = wide ? dy : dx;
+  auto offsetAt = [&](std::int64_t step) { return (2 * rise * step + length) / (2 * length); };
+  // The reverse: the first step with the given offset.
+  auto runStart = [&](std::int64_t offset) {
+    return offset == 0 ? 0 : (length * (2 * offset - 1) + 2 * rise - 1) / (2 * rise);
+  };
+  const RECT visible = VisibleBounds(canvas);
+  const Steps inX = StepsWithin(x0, sx, wide ? length : rise + 1, visible.left, visible.right);
+  const Steps inY = StepsWithin(y0, sy, wide ? rise + 1 : length, visible.top, visible.bottom);
+  const Steps steps = wide ? inX : inY, offsets = wide ? inY : inX;
+  if (steps.first >= steps.last) return;
+  // Steps with the same offset form a run, painted as one block. From (0, 0) to (3, 1) the runs
+  // are (0, 0) to (1, 0) and then (2, 1) alone; (3, 1) stays unpainted.
+  const std::int64_t end = std::min(offsets.last, offsetAt(steps.last - 1) + 1);
+  for (std::int64_t i = std::max(offsets.first, offsetAt(steps.first)); i < end; ++i) {
+    const int offset = static_cast<int>(i);
+    const int from = static_cast<int>(std::max(runStart(i), steps.first));
+    const int to = static_cast<int>(std::min(runStart(i + 1), steps.last));
+    if (wide) {
+      const int y = y0 + sy * offset;
+      span(x0 + sx * from, x0 + sx * to, first, last);
+      gdi::FillArea(canvas, {first, y, last, y + 1}, pixel);
+    } else {
+      const int x = x0 + sx * offset;
+      span(y0 + sy * from, y0 + sy * to, first, last);
+      gdi::FillArea(canvas, {x, first, x + 1, last}, pixel);
     }
   }
 }
@@ -79,6 +117,17 @@
   FillWithBrush(canvas, {r.left, r.bottom - 1, r.right, r.bottom}, brush);
   FillWithBrush(canvas, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, brush);
   FillWithBrush(canvas, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, brush);
+}
+
+// Inverts the visible pixels of the strip whose x + y is even. Which pixels get a dot depends on
+// their coordinates alone, not on where the strip or the clip begins, so a second call with the
+// same strip removes the dots.
+void InvertDots(Canvas& canvas, const RECT& strip) {
+  const RECT r = core::RectIntersection(strip, VisibleBounds(canvas));
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left + ((r.left + y) & 1); x < r.right; x += 2)
+      gdi::ComposeBlock(canvas, {x, y, x + 1, y + 1}, gdi::kOpDstInvert, 0);
+  }
 }
 
 // The brush is looked up before the context, so a bad handle of either kind gives FALSE. A hollow
@@ -193,23 +242,14 @@
   if (rect == nullptr || core::RectEmpty(*rect)) return;
   const RECT r = *rect;
   gdi::DrawOn(dc, [&](DeviceContext&, Canvas& canvas) {
-    auto dot = [&](int x, int y) {
-      // Which pixels get a dot depends on their coordinates alone, so a second call with the same
-      // rectangle inverts the same dots and removes the focus mark.
-      if (((x + y) & 1) == 0) gdi::ComposeBlock(canvas, {x, y, x + 1, y + 1}, gdi::kOpDstInvert, 0);
-    };
-    for (int x = r.left; x < r.right; ++x) {
-      dot(x, r.top);
-      // In a rectangle one row high both edges are the same row, and a second inversion would wipe
-      // out the first.
-      if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-    }
+    InvertDots(canvas, {r.left, r.top, r.right, r.top + 1});
+    // In a rectangle one row high both edges are the same row, and a second inversion would wipe
+    // out the first.
+    if (r.bottom - 1 > r.top) InvertDots(canvas, {r.left, r.bottom - 1, r.right, r.bottom});
     // The corners belong to the rows drawn above; taking them again here would invert them back.
     // The test on r.right guards a rectangle one column wide in the same way.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-      dot(r.left, y);
-      if (r.right - 1 > r.left) dot(r.right - 1, y);
-    }
+    InvertDots(canvas, {r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.right - 1 > r.left) InvertDots(canvas, {r.right - 1, r.top + 1, r.right, r.bottom - 1});
   });
 }
 
@@ -238,19 +278,29 @@
 
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
   return WithRegion(dc, region, brush, [&](Canvas& c, const core::Region& r, const gdi::Brush& b) {
+    const RECT visible = VisibleBounds(c);
+    if (core::RectEmpty(visible)) return;
+    // Whether a visible pixel is in the band depends on the region at most one band away from it,
+    // so the rest is dropped first. The edges this cut makes get a band too, but only outside the
+    // visible bounds, where the clip stops it.
+    const int reachX = std::abs(width), reachY = std::abs(height);
+    const RECT reach{visible.left - reachX, visible.top - reachY, visible.right + reachX,
+                     visible.bottom + reachY};
+    core::Region nearby = r;
+    nearby.Intersect(reach);
     // The inside is what stays of the region when it is shifted by the band's size in each of
     // the four directions; the frame is the rest.
-    core::Region inside = r;
+    core::Region inside = nearby;
     // For a 10 x 10 region with width 2 and height 1, the shifts leave columns 2 to 7 and rows 1
-    // to 8 as the inside. Each shift starts from the whole region, not from the shrinking inside.
+    // to 8 as the inside. Each shift starts from nearby, not from the shrinking inside.
     // Where the region is no wider than twice the band the inside is empty, and all of it is
     // painted.
     for (const POINT shift : {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}}) {
-      core::Region moved = r;
+      core::Region moved = nearby;
       moved.Offset(shift.x, shift.y);
       inside.Intersect(moved);
     }
-    core::Region band = r;
+    core::Region band = nearby;
     band.Subtract(inside);
     for (const RECT& part : band.Rects()) FillWithBrush(c, part, b);
   });
